The workbook tests read a drill-down ledger for one case only: a credit account whose journal lines all belong to ordinary months. Opening lines (kind "0"), their 전기이월 row, and the balances of a debit account are never read back. A wrong carry-forward or a flipped sign could therefore reach the users' workbook unnoticed.

Please cover a ledger that begins with opening lines, on both balance sides, and one that has opening lines and nothing after them. Also check the balance beside the NULL debit in the existing May case, and May's own sums.

The journal list in the workbook is a ledger: each journal line shows the balance it leaves, and each month is closed by a 월계 row and a 누계 row. `detailWorkbook` builds its `LineDetail` with `BalanceSide::Credit` and two entries, one of February and one of May, both of kind "1". That exercises the monthly totals, but it never gives the ledger a line that belongs to an opening balance.

The ledger's contract says more than this test asks. Lines of kind "0" come first, their total is the 전기이월 row, and the cumulative sums count from that opening on. The side decides the sign of the balance: credits less debits for a credit account, debits less credits for a debit account. The `detail` kind of the page setup test leaves the side at its default, `BalanceSide::Debit`, but it is there for the page setup and not for balances.

So the gap is in the input data rather than in the assertions. With the present two entries, an implementation that left the opening out of 누계 would give the same cells as a correct one, because there is no opening to leave out. One that ignored the side and always counted credits less debits would also pass `detailWorkbook`.

I want one set of entries in which these faults give different numbers. The first opening line has debit 0 and credit 700, the second has debit 100 and credit 0. January then has a debit of 200, and March a credit of 1100. On the credit side the balance runs 700, 600, 400, 1500, so it both falls and rises and no two successive journal lines leave the same figure.

Worked through by rows, the two opening lines take rows 7 and 8, and 전기이월 takes row 9 with debit 100, credit 700 and balance 600. January's line is row 10 with balance 400, its 월계 is row 11 with 200 and 0, and its 누계 is row 12 with 300 and 700. If the opening were forgotten, row 12 would show 200 and 0 instead, so the test tells the two apart.

March takes rows 13 to 15. Its 월계 is 0 and 1100, its 누계 is 300 and 1800, and the final balance is 1500. The 합계 row follows in row 16 and has the same 300 and 1800, since it sums every entry. In the same way, the present test has its last 누계 in row 12 and 합계 in row 13.

The debit side reads the same entries, and every balance changes its sign: -700, -600, -400, -1500. The debits, credits and labels do not depend on the side. That makes the side a natural data column, with the expected balances beside it, while the other three columns are compared against one list for both rows. I pass the side as a `bool`, because that needs no metatype for the enum in any Qt version.

I compare whole columns rather than picking single cells. A list over rows 7 to 15 shows at once whether a total row is missing or sits in the wrong place, and an empty text marks a row that has no balance or no label. `XlsxContent::column` is not suited to this, since it stops at the last row with a line code in column A, and a ledger has years there. A small local lambda that reads a fixed range of rows is clearer.

The totals also have to stand apart from the journal lines. `detailWorkbook` already compares the fill of a blank cell in a 월계 row with that of its neighbour, but it does not say that the fill exists. In the new case I check that column G is filled exactly in the rows that have a label, 전기이월 included. I do not pin the colour there, because the point is which rows are set apart.

An account with opening lines and no later entry is the other edge. There is no first line of a month to close the opening, so its total has to come when the ledger is finished. One line with credit 1500 should give that line in row 7, 전기이월 in row 8 with balance 1500, and 합계 directly in row 9. A 월계 or 누계 written for a month that never began would push 합계 down and fail the check.

The existing May entry deserves sharper checks as well. Its debit is NULL and its credit is 500, and today the test confirms that F10 is absent. It does not look at the balance beside it, which must still be 1000 because a line with a NULL amount leaves the balance as it is. May's 월계 in row 11 should have the credit 500 and an empty debit, since a sum over nothing but NULL is NULL and not 0.

Building a detail takes several steps in a fixed order: the sums come from the entries, and the reconciliation comes from the sums. That sequence already stands in two places, and the new tests would bring it to four. I therefore move it into one function in the anonymous namespace, which takes the side and the entries. The comment about the order moves with it, so the rule is stated where it applies.

Both existing users keep their input. `detailWorkbook` passes `BalanceSide::Credit` and the same two entries, and the page setup kind passes `BalanceSide::Debit`, which is what the struct's default gives it now. No existing check is dropped or changed. I leave the other branches of the page setup test as they are, because they build statement tables and not journal lists.

I do not assert the text of the notes under the new ledgers. In the opening-only case the subtotal 1500 equals the credits and also the negated balance, so the wording depends on which relation is tried first, and that is a matter for tests of the reconciliation. The expected figures all follow from the documented rules of the ledger, so these cases should hold for the program as it stands and should fail only when one of those rules is broken.

@@ -1,5 +1,6 @@
 // The Excel workbook of a statement, read back from its XML: the lines on
-// top, the column titles, the rows with their values and formats.
+// top, the column titles, the rows with their values and formats; and the
+// drill-down list of a line, its ledger counted from the opening balance.
 #include "XlsxWriter.h"
 #include "SheetWriter.h"
 #include "StatementSheet.h"
@@ -63,6 +64,21 @@
     });
     // clang-format on
     return table;
+}
+
+// The drill-down list of the sample's second line, 상품매출 with its subtotal of 1500, made of the
+// given journal lines. The last two values of an entry are its debit and its credit.
+LineDetail salesDetail(BalanceSide side, const std::vector<JournalLine>& entries) {
+    LineDetail d;
+    d.statement = sampleTable();
+    d.line = d.statement.rows()[1];
+    d.side = side;
+    // The sums come from the entries and the reconciliation from the sums, so the three have to be
+    // filled in this order.
+    d.entries = entries;
+    d.sums = JournalSums::of(d.entries);
+    d.reconciliation = Reconciliation::of(d.line, d.sums);
+    return d;
 }
 
 // Closes the file before XlsxContent opens it by its path, since buffered bytes may not be on disk
@@ -274,19 +290,12 @@
     // lines with their balances, each month closed by its sums and the sums
     // to date), the sums, and the notes.
     void detailWorkbook() {
-        LineDetail d;
-        d.statement = sampleTable();
-        d.line = d.statement.rows()[1];
-        d.side = BalanceSide::Credit; // sales
-        // The last two values of an entry are its debit and its credit. The second entry has a
-        // NULL debit, not 0, which keeps it out of the balance although its credit counts in the
-        // sums.
-        d.entries = {{"2026", "02", "00001", "17", "1", Amount(0), Amount(1000)},
-                     {"2026", "05", "00001", "", "1", std::nullopt, Amount(500)}};
-        // The sums come from the entries and the reconciliation from the sums, so the three have
-        // to be filled in this order.
-        d.sums = JournalSums::of(d.entries);
-        d.reconciliation = Reconciliation::of(d.line, d.sums);
+        // The second entry has a NULL debit, not 0, which keeps it out of the balance although its
+        // credit counts in the sums. Neither is an opening line; the ledger tests below have those.
+        const LineDetail d =
+            salesDetail(BalanceSide::Credit,
+                        {{"2026", "02", "00001", "17", "1", Amount(0), Amount(1000)},
+                         {"2026", "05", "00001", "", "1", std::nullopt, Amount(500)}});
         const XlsxContent book = written(writers().writeDetail(OutputFormat::Xlsx, d),
                                          m_dir.filePath(QStringLiteral("detail.xlsx")));
         QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
@@ -313,6 +322,12 @@
         QCOMPARE(book.cell("I9").value, QStringLiteral("누계"));
         QCOMPARE(book.cell("H9").value, QStringLiteral("1000"));
         QVERIFY(!book.has("F10")); // a NULL debit
+        // The line still shows the balance, which it leaves as it was.
+        QCOMPARE(book.cell("H10").value, QStringLiteral("1000"));
+        // May's own sums: its only debit is NULL, and so is the sum of its debits, not 0.
+        QCOMPARE(book.cell("I11").value, QStringLiteral("월계"));
+        QVERIFY(book.cell("F11").value.isEmpty());
+        QCOMPARE(book.cell("G11").value, QStringLiteral("500"));
         QCOMPARE(book.cell("I12").value, QStringLiteral("누계"));
         // The credits to date: 1000 from February and 500 from May.
         QCOMPARE(book.cell("G12").value, QStringLiteral("1500"));
@@ -327,6 +342,79 @@
         // takes the place a title and period alone would leave open.
         QCOMPARE(XlsxWriter::suggestedDetailName(d, QStringLiteral("csv")),
                  QStringLiteral("손익 계산서 40201001000 2026년 07월 부산지점-부산.csv"));
+    }
+
+    // A ledger that begins with opening lines (kind "0"): their total is
+    // the opening balance, and the balances and the sums to date count
+    // from it. The side of the account turns the sign of the balances and
+    // changes nothing else.
+    void ledgerFromItsOpeningLines_data() {
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<QStringList>("balances"); // column H, rows 7 to 15
+        // clang-format off
+        QTest::newRow("credit side")
+            << true  << QStringList{"700", "600", "600", "400", "", "400", "1500", "", "1500"};
+        QTest::newRow("debit side")
+            << false << QStringList{"-700", "-600", "-600", "-400", "", "-400", "-1500", "", "-1500"};
+        // clang-format on
+    }
+    void ledgerFromItsOpeningLines() {
+        QFETCH(bool, credit);
+        QFETCH(QStringList, balances);
+        // The opening lines take rows 7 and 8 and their total row 9; January follows in rows 10 to
+        // 12 and March in rows 13 to 15, each a line and its two closing rows.
+        const LineDetail d =
+            salesDetail(credit ? BalanceSide::Credit : BalanceSide::Debit,
+                        {{"2026", "01", "00001", "1", "0", Amount(0), Amount(700)},
+                         {"2026", "01", "00001", "2", "0", Amount(100), Amount(0)},
+                         {"2026", "01", "00001", "3", "1", Amount(200), Amount(0)},
+                         {"2026", "03", "00001", "4", "1", Amount(0), Amount(1100)}});
+        const XlsxContent book =
+            written(writers().writeDetail(OutputFormat::Xlsx, d),
+                    m_dir.filePath(credit ? QStringLiteral("opening-credit.xlsx")
+                                          : QStringLiteral("opening-debit.xlsx")));
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        // An absent cell and a blank one both read as an empty text.
+        const auto ledgerColumn = [&book](const QString& letter) {
+            QStringList values;
+            for (int row = 7; row <= 15; ++row)
+                values << book.cell(letter + QString::number(row)).value;
+            return values;
+        };
+        const QStringList labels{"", "", "전기이월", "", "월계", "누계", "", "월계", "누계"};
+        QCOMPARE(ledgerColumn("I"), labels);
+        // 월계 has the month alone; 누계 has the opening lines' 100 and 700 in it.
+        QCOMPARE(ledgerColumn("F"),
+                 (QStringList{"0", "100", "100", "200", "200", "300", "0", "0", "300"}));
+        QCOMPARE(ledgerColumn("G"),
+                 (QStringList{"700", "0", "700", "0", "0", "700", "1100", "1100", "1800"}));
+        QCOMPARE(ledgerColumn("H"), balances);
+        // The rows with a label, the opening balance among them, are set apart by their fill.
+        for (int row = 7; row <= 15; ++row) {
+            const QString ref = QStringLiteral("G%1").arg(row);
+            const bool total = !labels.at(row - 7).isEmpty();
+            QVERIFY2(book.cell(ref).style.fill.isEmpty() != total, qPrintable(ref));
+        }
+        // The sums under the ledger count the opening lines too.
+        QCOMPARE(book.cell("A16").value, QStringLiteral("합계"));
+        QCOMPARE(book.cell("F16").value, QStringLiteral("300"));
+        QCOMPARE(book.cell("G16").value, QStringLiteral("1800"));
+    }
+
+    // With no line after the opening ones their total still comes, and no
+    // month is closed: the sums follow at once.
+    void ledgerOfOpeningLinesAlone() {
+        const LineDetail d = salesDetail(
+            BalanceSide::Credit, {{"2026", "01", "00001", "1", "0", Amount(0), Amount(1500)}});
+        const XlsxContent book = written(writers().writeDetail(OutputFormat::Xlsx, d),
+                                         m_dir.filePath(QStringLiteral("opening-alone.xlsx")));
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        QCOMPARE(book.cell("H7").value, QStringLiteral("1500"));
+        QCOMPARE(book.cell("I8").value, QStringLiteral("전기이월"));
+        QCOMPARE(book.cell("G8").value, QStringLiteral("1500"));
+        QCOMPARE(book.cell("H8").value, QStringLiteral("1500"));
+        QCOMPARE(book.cell("A9").value, QStringLiteral("합계"));
+        QCOMPARE(book.cell("G9").value, QStringLiteral("1500"));
     }
 
     // Every sheet prints as the report does: A4, one page wide, the lines
@@ -363,13 +451,9 @@
             table.addPeriod(table.period().previousYear(), {table.rows().front()});
             bytes = XlsxWriter::write(table);
         } else if (kind == u"detail") {
-            LineDetail d;
-            d.statement = sampleTable();
-            d.line = d.statement.rows()[1];
-            d.entries = {{"2026", "02", "00001", "17", "1", Amount(0), Amount(1000)}};
-            d.sums = JournalSums::of(d.entries);
-            d.reconciliation = Reconciliation::of(d.line, d.sums);
-            bytes = XlsxWriter::writeDetail(d);
+            bytes = XlsxWriter::writeDetail(
+                salesDetail(BalanceSide::Debit,
+                            {{"2026", "02", "00001", "17", "1", Amount(0), Amount(1000)}}));
         } else {
             // Only the first of the two sheets is marked landscape, which shows that the
             // orientation is kept for each sheet and not for the workbook.
